In the colour tag table, a text that must come back unchanged is spelled out twice: once as the input and once as its single uncoloured run. A reader has to compare two long tag strings to see that nothing differs, and a typo in either one silently changes the case. Write each such text once, keeping every existing case and its expected result.

Each TagCase holds an input text and the list of runs expected for it. For ten entries the expectation is simply that the input comes back whole, as one run whose colour is std::nullopt. These are "plain", the two entries where the only tag is unmatched, and the seven entries under "Not tags at all". Each of them repeats its string literal. In {"<color=#GG0000>r</color>", {{"<color=#GG0000>r</color>", std::nullopt}}} the reader must compare both literals character by character before knowing that the case means "unchanged". Editing one literal and forgetting the other also turns the entry into a different claim.

I want the table to state that meaning directly, so I add a small function, ShownAsIs, next to TagCase. It takes the text and returns a TagCase with that text as input and as the only run, without a colour. The expected value still comes from the input literal and not from the parser, so the check is as strict as before. A parser that dropped or coloured any part of such a text would still disagree with the entry.

The alternative is a separate array of plain strings with its own loop. That would split the unmatched-tag cases away from the related ones that do produce a coloured run, and it would probably need a second copy of the comparison code. Returning a TagCase keeps one table in its present order, and whatever reads tagCases needs no change, because the element type and the values are the same.

Two examples show that the data does not move. The entry for "<" today has text "<" and one run holding "<" with no colour, and ShownAsIs("<") builds exactly that. The entry for "<color=#FF00>r</color>" today expects one uncoloured run of the same characters, four-digit colour and all, and the function gives the same run from a single literal. The comments above the groups stay true, since they describe how the text is shown and not how the entry is written.

Some neighbouring entries must stay written out. The empty string expects an empty list, while ShownAsIs("") would expect one run with empty text, which contradicts the rule in RichText.h that empty runs are left out. I say so in the comment on the function, because that is the one tempting misuse. The entries "<color=#FF0000>a<color=#00FF00>b</color>" and "x</color><color=#FF0000>y</color>" contain an unmatched tag too, but each also has a matched pair and therefore expects two runs. No new test is needed: the table itself is the test data, and what has to hold is that all its entries keep their inputs, their expected runs and their order.

@@ -29,11 +29,17 @@
     std::vector<TextRun> runs;
 };
 
+// A case whose text holds no tag that takes effect, so it comes back whole as one run without a
+// colour. Not for the empty string, which gives no run at all.
+TagCase ShownAsIs(const char* text) {
+    return {text, {{text, std::nullopt}}};
+}
+
 // A closing tag pairs with the nearest open tag before it, and only an outermost pair colours its
 // text. So in "<red>a<green>b</color>" green takes the closing tag and red stays as text. An empty
 // pair or an empty string adds no run.
 const TagCase tagCases[] = {
-    {"plain", {{"plain", std::nullopt}}},
+    ShownAsIs("plain"),
     {"", {}},
     {"a<color=#FF0000>b</color>c", {{"a", std::nullopt}, {"b", Red}, {"c", std::nullopt}}},
     {"<color=#ffff00>Warning: x</color>\n<color=#FF0000>Error: y</color>",
@@ -43,19 +49,19 @@
     // Nested: the outer pair colours all of it, the inner tags show as text.
     {"<color=#FF0000>a<color=#00FF00>b</color>c</color>", {{"a<color=#00FF00>b</color>c", Red}}},
     // Unmatched tags show as the characters they are made of.
-    {"<color=#FF0000>open", {{"<color=#FF0000>open", std::nullopt}}},
-    {"close</color>", {{"close</color>", std::nullopt}}},
+    ShownAsIs("<color=#FF0000>open"),
+    ShownAsIs("close</color>"),
     {"<color=#FF0000>a<color=#00FF00>b</color>",
      {{"<color=#FF0000>a", std::nullopt}, {"b", Green}}},
     {"x</color><color=#FF0000>y</color>", {{"x</color>", std::nullopt}, {"y", Red}}},
     // Not tags at all.
-    {"<color=red>r</color>", {{"<color=red>r</color>", std::nullopt}}},
-    {"<color=#FF00>r</color>", {{"<color=#FF00>r</color>", std::nullopt}}},
-    {"<color=#GG0000>r</color>", {{"<color=#GG0000>r</color>", std::nullopt}}},
-    {"<b>bold</b> 3 < 4 > 2", {{"<b>bold</b> 3 < 4 > 2", std::nullopt}}},
-    {"<color=#FF0000", {{"<color=#FF0000", std::nullopt}}},
-    {"<", {{"<", std::nullopt}}},
-    {"</color", {{"</color", std::nullopt}}},
+    ShownAsIs("<color=red>r</color>"),
+    ShownAsIs("<color=#FF00>r</color>"),
+    ShownAsIs("<color=#GG0000>r</color>"),
+    ShownAsIs("<b>bold</b> 3 < 4 > 2"),
+    ShownAsIs("<color=#FF0000"),
+    ShownAsIs("<"),
+    ShownAsIs("</color"),
 };
 
 }  // namespace
